A `:SINGle` sent just after an earlier single capture has taken its buffer, but before that capture has stopped, is cut short by the earlier one's Stop and may never get a fresh buffer. Also, a single capture whose capture ends before its buffer arrives stays armed, so the next Start stops by itself. Each single capture should end only itself, so that clients and users can trust Start and `:SINGle`.

`AfterSweep` carries out a Stop that a single capture has earned: when `stopPending_` is set, it clears the flag and clicks `Label4`. The flag is set when the sweep reports its buffer, and `AfterSweep` runs later as a queued call, so a command can probably fall between the two. `Single()` does not allow for that. It sets `singleArmed_` from `Capturing()` and clears `runAwaited_`, but it leaves `stopPending_` as it finds it.

Take a second `:SINGle` that arrives with `stopPending_` true and the capture still running. Under the present lines `singleArmed_` becomes true and `stopPending_` stays true. The next `AfterSweep` then clicks Stop on behalf of the first capture, and the second one ends without a buffer taken after its own command. With `stopPending_` cleared in `Single()`, the same call leaves `singleArmed_` true and `stopPending_` false. `AfterSweep` then skips the Stop, and the capture runs on until a buffer that counts for the new request arrives. I could instead carry out the old Stop first and start the device again, but that closes and reopens an input that is already running. Dropping the outdated Stop is enough.

The second fault is the opposite one: the request outlives its capture. If somebody presses Stop on the face, or the device stalls, before a buffer that counts has come in, nothing in `AfterSweep` touches `singleArmed_`. With `singleArmed_` true and `Capturing()` false, the present code leaves it true. A later Start on the face then probably runs only until its first buffer that counts, because the old request is still waiting for one. Under the new lines the flag is false once `AfterSweep` has seen the stopped capture, and that later Start runs on normally. `CaptureHost` emits `swept` for the final sweep after a Stop or a stall as well, so `AfterSweep` is a suitable place for this check.

I do the check in `AfterSweep` rather than directly in the `swept` handler, because by the time the queued call runs, the Stop or the stall should be complete and `Capturing()` gives the settled answer. It also leaves a change of input during a single capture alone: if the capture is running again when the queued call arrives, the request survives. I clear only `singleArmed_` there. `runAwaited_` concerns waiting for fresh input after a change, and clearing it could let `*OPC?` answer too early after a later Start.

A test should pin down both sequences. In the first, a second `Single()` arrives between the sweep that completes the first and the queued call, and the capture must stay running until the second one has its own buffer. In the second, a single capture is stopped from the face while its current buffer is still too old to count, the queued call is processed, and a new Start must keep capturing past its first fresh buffer. An ordinary single capture must still stop after its buffer.

@@ -166,6 +166,10 @@
 }
 
 void RemoteControl::AfterSweep() {
+    // A capture that ended before the single capture had its buffer (Stop on the face, a
+    // stalled device) takes the request with it: the next Start is not a single capture. One
+    // that another input has reopened by now is still capturing and keeps it.
+    if (!parts_.capture.Capturing()) singleArmed_ = false;
     if (stopPending_) {
         stopPending_ = false;
         parts_.runCommand([this] {
@@ -253,7 +257,9 @@
         CaptureOpened();
     }
     singleArmed_ = parts_.capture.Capturing();
-    runAwaited_ = false;
+    // A Stop still due belongs to the single capture before this one, which has its buffer;
+    // the capture goes on for this one and stops once it has its own.
+    runAwaited_ = stopPending_ = false;
 }
 
 bool RemoteControl::Running() {
